The recording device writes its paired methods out twice. Creating a vertex buffer and an index buffer, creating a vertex shader and a pixel shader, and setting or reading back the two sets of shader constants follow the same rules, but each method has its own copy. The register limits 256 and 224 are also typed by hand in both the setter and the getter. A rule changed in one twin can silently differ in the other, and tests then trust a double that disagrees with itself. State each of these shared rules once. Logged text, labels, results and stored values must stay exactly as they are.

The device is a test double, so its value lies in behaving the same way wherever Direct3D does. Today several of its methods come in twins that are written out in full: `CreateVertexBuffer` and `CreateIndexBuffer`, `CreateVertexShader` and `CreatePixelShader`, and the setter and getter for vertex constants next to those for pixel constants. I read each pair side by side, and apart from names, one bound and one logged argument of the buffer methods the bodies are the same.

The two buffer methods share the most. Once the call is logged, each checks its own create switch and returns `D3DERR_INVALIDCALL` if it is set. Otherwise each pushes a new object labelled with a prefix and the current vector size, copies the matching lock switch into `failLock`, and hands out the pointer. The reasons for that order are explained only in the vertex version, so someone who edits the index version does not see why the check comes before the push.

The shader pair has the same shape, with one extra rule: a null `function` is refused as well as a set fault, and is logged as "null" instead of "code". Again only the vertex method explains this. If one twin lost the null check, a test that feeds a missing shader would pass or fail depending on which kind of shader it used.

The constants are where drift would be hardest to notice. The limit 256 is typed in both `SetVertexShaderConstantF` and `GetVertexShaderConstantF`, and 224 in both pixel methods. The header already fixes these sizes in the declarations of `vertexConstants` and `pixelConstants`, so the literals repeat a fact that the array types carry. A limit changed in a setter but not in its getter would make a range writable and then unreadable, or the other way round.

I therefore want one function for each shared rule, placed in the anonymous namespace, with the interface methods reduced to passing their own vectors, arrays, names and fault switches. The public signatures stay as they are, because they override the interfaces and the header is not changing. Templates fit here because the twins differ in type and not in logic: the vectors hold different object types, and the out pointers have different interface types.

The smallest piece is `addObject`. It builds the object with the log and a label made from `kind` and the size of the vector before the push, forwards any further constructor arguments, stores the object and returns a raw pointer to it. The buffers need their `length` passed on and the shaders need nothing more, which is why it takes a parameter pack. The vector still owns the object, as it does now.

`createBuffer` sits on top of that and holds the fault check, the copy of the lock switch and the assignment to the caller's pointer. I leave the logging in the two methods, because the third argument really differs: one spells an FVF and the other an index format. Moving that text into the template would mean passing in an already formatted argument as well as the usage, the pool and the shared handle, and the parameter list would grow past the point where it helps the reader.

`createShader` can log for itself, since the two texts differ only in the method name. It receives that name, the label prefix, the fault switch, the code pointer and the out pointer. It logs first and checks afterwards, so a refused creation still appears in the log. On refusal it leaves the caller's pointer untouched, as both methods do now.

For the registers, `writeConstants` and `readConstants` take the array by reference and deduce its first dimension as `Size`. I prefer this to named constants for 256 and 224, because a constant could still disagree with the array declared in the header, whereas a deduced bound cannot. The comparisons keep their direction: a write is stored when `start + count <= Size`, and a read fails when `start + count > Size`.

A worked case for the vertex registers: start 250 with count 6 ends at 256, which is within the limit, so all six registers are copied. Start 250 with count 7 gives 257, so the call is logged with its 28 floats, nothing is stored, and the result is still `D3D_OK`. Under the new code `Size` is 256 for `vertexConstants`, and both calls give the same outcome. For the pixel registers, start 222 with count 2 gives 224 and is stored, while start 223 with count 2 gives 225 and is not. Reading that last range returns `D3DERR_INVALIDCALL` and leaves `data` alone, before and after.

A worked case for the labels: with `faults.createVertexBuffer` set, the first `CreateVertexBuffer` is logged and refused without storing anything. If the test then clears the switch and calls again, the vector is still empty, so the buffer is labelled "vb0". In the new code `createBuffer` returns before it reaches `addObject`, so the second call gets "vb0" as well. The next success gives "vb1", because `kind + num(objects.size())` is evaluated before `push_back` runs.

Copying the lock switch needs the same care. The switch is passed by value when the buffer is created and stored in that buffer's `failLock`, so a test that sets `faults.lockVertexBuffer` afterwards affects only buffers created later. Passing a reference to the faults and reading them at lock time would be a different contract, and I do not want that.

Callers see no difference. The renderer tests compare whole log lines naming labels such as "vb5", "ib5" and "ps0", and the shader tests expect "CreateVertexShader(code)" and "SetPixelShaderConstantF(2, 0 0 0 1)". The shader tests also read `pixelConstants` directly, so the values have to land in the same member arrays, which they do because the arrays are passed by reference. The two points to watch when compiling are the deduction of a const two-dimensional array from a non-const member, which is allowed, and the implicit conversion from each recording type to its interface pointer.

Existing expectations probably cover most of the success paths. What a test should pin beyond them is symmetry: for each twin, a refused creation is logged and uses no label number, a null shader function gives `D3DERR_INVALIDCALL`, and a range ending exactly at the last register is stored and read back while one register further is not. With one body behind each pair, such a check on one twin says a good deal about the other, and each comment explaining a rule now stands next to the code that applies it for both twins.

@@ -216,6 +216,65 @@
   return "";
 }
 
+// Labels a new object by its kind and the count before it is stored: the first vertex buffer is
+// "vb0", the next "vb1". The vector owns the object; the pointer returned is for the caller to use.
+template <class Object, class... Arguments>
+Object *addObject(std::vector<std::unique_ptr<Object>> &objects, CallLog *log, const char *kind,
+                  Arguments... arguments) {
+  objects.push_back(std::make_unique<Object>(log, kind + num(objects.size()), arguments...));
+  return objects.back().get();
+}
+
+// Shared by both buffer kinds. The caller has already logged the call, so a refused create still
+// shows in the log and, having stored nothing, does not use up a label number.
+template <class Buffer, class Interface>
+HRESULT createBuffer(std::vector<std::unique_ptr<Buffer>> &buffers, CallLog *log, const char *kind,
+                     UINT length, bool failCreate, bool failLock, Interface **created) {
+  if (failCreate) {
+    return D3DERR_INVALIDCALL;
+  }
+  Buffer *buffer = addObject(buffers, log, kind, length);
+  // Copied now, so changing the device's faults later does not affect buffers already made.
+  buffer->failLock = failLock;
+  *created = buffer;
+  return D3D_OK;
+}
+
+// Shared by both shader kinds. A null code pointer is refused as well as a set fault, and is logged
+// as "null".
+template <class Shader, class Interface>
+HRESULT createShader(std::vector<std::unique_ptr<Shader>> &shaders, CallLog *log, const char *call,
+                     const char *kind, bool fail, const DWORD *function, Interface **created) {
+  log->add(std::string(call) + "(" + (function == nullptr ? "null" : "code") + ")");
+  if (fail || function == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
+  *created = addObject(shaders, log, kind);
+  return D3D_OK;
+}
+
+// Shared by both register files, whose size comes from the array itself. Each register holds four
+// floats, so count registers log count*4 values.
+template <std::size_t Size>
+HRESULT writeConstants(float (&registers)[Size][4], CallLog *log, const char *call, UINT start,
+                       const float *data, UINT count) {
+  log->add(std::string(call) + "(" + num(start) + ", " + formatFloats(data, static_cast<int>(count * 4)) +
+           ")");
+  // Stored only when the whole range fits: of 256 registers, start 250 with count 6 is kept, count
+  // 7 is logged but not stored.
+  if (start + count <= Size) std::memcpy(registers[start], data, count * 16);
+  return D3D_OK;
+}
+
+// The bound matches writeConstants, so any range stored there can be read back, and an out-of-range
+// read fails without touching data.
+template <std::size_t Size>
+HRESULT readConstants(const float (&registers)[Size][4], UINT start, float *data, UINT count) {
+  if (start + count > Size) return D3DERR_INVALIDCALL;
+  std::memcpy(data, registers[start], count * 16);
+  return D3D_OK;
+}
+
 }  // namespace
 
 // failLock was copied from the device's faults when this buffer was created.
@@ -286,18 +345,8 @@
                                             IDirect3DVertexBuffer9 **buffer, HANDLE *shared) {
   log->add("CreateVertexBuffer(" + num(length) + ", " + usageName(usage) + ", " + fvfName(fvf) + ", " +
            poolName(pool) + ", " + (shared == nullptr ? "null" : "handle") + ")");
-  // The call is already logged, so a refused create still shows in the log and, having pushed
-  // nothing, does not use up a label number.
-  if (faults.createVertexBuffer) {
-    return D3DERR_INVALIDCALL;
-  }
-  // The label number is the count before the push: the first buffer is "vb0", the next "vb1".
-  vertexBuffers.push_back(
-      std::make_unique<RecordingVertexBuffer>(log, "vb" + num(vertexBuffers.size()), length));
-  // Copied now, so changing faults later does not affect buffers already made.
-  vertexBuffers.back()->failLock = faults.lockVertexBuffer;
-  *buffer = vertexBuffers.back().get();
-  return D3D_OK;
+  return createBuffer(vertexBuffers, log, "vb", length, faults.createVertexBuffer, faults.lockVertexBuffer,
+                      buffer);
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -305,14 +354,8 @@
   log->add("CreateIndexBuffer(" + num(length) + ", " + usageName(usage) + ", " +
            enumName(format, {NAMED(D3DFMT_INDEX16), NAMED(D3DFMT_INDEX32)}) + ", " + poolName(pool) + ", " +
            (shared == nullptr ? "null" : "handle") + ")");
-  if (faults.createIndexBuffer) {
-    return D3DERR_INVALIDCALL;
-  }
-  indexBuffers.push_back(
-      std::make_unique<RecordingIndexBuffer>(log, "ib" + num(indexBuffers.size()), length));
-  indexBuffers.back()->failLock = faults.lockIndexBuffer;
-  *buffer = indexBuffers.back().get();
-  return D3D_OK;
+  return createBuffer(indexBuffers, log, "ib", length, faults.createIndexBuffer, faults.lockIndexBuffer,
+                      buffer);
 }
 
 HRESULT RecordingDevice::BeginScene() {
@@ -383,14 +426,8 @@
 }
 
 HRESULT RecordingDevice::CreateVertexShader(const DWORD *function, IDirect3DVertexShader9 **shader) {
-  log->add(std::string("CreateVertexShader(") + (function == nullptr ? "null" : "code") + ")");
-  // A null code pointer is refused as well as a set fault, and was logged as "null".
-  if (faults.createVertexShader || function == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  vertexShaders.push_back(std::make_unique<RecordingVertexShader>(log, "vs" + num(vertexShaders.size())));
-  *shader = vertexShaders.back().get();
-  return D3D_OK;
+  return createShader(vertexShaders, log, "CreateVertexShader", "vs", faults.createVertexShader, function,
+                      shader);
 }
 
 HRESULT RecordingDevice::SetVertexShader(IDirect3DVertexShader9 *shader) {
@@ -399,13 +436,7 @@
 }
 
 HRESULT RecordingDevice::SetVertexShaderConstantF(UINT start, const float *data, UINT count) {
-  // Each register holds four floats, so count registers log count*4 values.
-  log->add("SetVertexShaderConstantF(" + num(start) + ", " + formatFloats(data, static_cast<int>(count * 4)) +
-           ")");
-  // Stored only when the whole range fits the 256 registers: start 250 with count 6 is kept, count
-  // 7 is logged but not stored.
-  if (start + count <= 256) std::memcpy(vertexConstants[start], data, count * 16);
-  return D3D_OK;
+  return writeConstants(vertexConstants, log, "SetVertexShaderConstantF", start, data, count);
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9 *buffer, UINT offset,
@@ -421,13 +452,8 @@
 }
 
 HRESULT RecordingDevice::CreatePixelShader(const DWORD *function, IDirect3DPixelShader9 **shader) {
-  log->add(std::string("CreatePixelShader(") + (function == nullptr ? "null" : "code") + ")");
-  if (faults.createPixelShader || function == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  pixelShaders.push_back(std::make_unique<RecordingPixelShader>(log, "ps" + num(pixelShaders.size())));
-  *shader = pixelShaders.back().get();
-  return D3D_OK;
+  return createShader(pixelShaders, log, "CreatePixelShader", "ps", faults.createPixelShader, function,
+                      shader);
 }
 
 HRESULT RecordingDevice::SetPixelShader(IDirect3DPixelShader9 *shader) {
@@ -436,26 +462,16 @@
 }
 
 HRESULT RecordingDevice::SetPixelShaderConstantF(UINT start, const float *data, UINT count) {
-  log->add("SetPixelShaderConstantF(" + num(start) + ", " + formatFloats(data, static_cast<int>(count * 4)) +
-           ")");
-  // Pixel registers number 224, so ranges are checked against that bound instead.
-  if (start + count <= 224) std::memcpy(pixelConstants[start], data, count * 16);
-  return D3D_OK;
+  return writeConstants(pixelConstants, log, "SetPixelShaderConstantF", start, data, count);
 }
 
 // Reads back the register files, as the constant table does before a partial write.
 HRESULT RecordingDevice::GetVertexShaderConstantF(UINT start, float *data, UINT count) {
-  // The bound matches the store, so any range written here can be read back, and an out-of-range
-  // read fails without touching data.
-  if (start + count > 256) return D3DERR_INVALIDCALL;
-  std::memcpy(data, vertexConstants[start], count * 16);
-  return D3D_OK;
+  return readConstants(vertexConstants, start, data, count);
 }
 
 HRESULT RecordingDevice::GetPixelShaderConstantF(UINT start, float *data, UINT count) {
-  if (start + count > 224) return D3DERR_INVALIDCALL;
-  std::memcpy(data, pixelConstants[start], count * 16);
-  return D3D_OK;
+  return readConstants(pixelConstants, start, data, count);
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE *mode) {
